When a run is stopped, or a private folder is removed explicitly, the folder should go with everything in it. Today one subfolder whose mode denies its owner write, search or read access, such as an unpacked read-only tree, is enough to leave files and the folders around them behind. Removal should get past such modes on folders this user owns, at the top or further down, on both routes. It must stay safe in a signal handler and follow no link. Adding the owner's own access to these folders is acceptable, even if one then cannot be removed.

A held folder is meant to disappear completely: the header promises that a stopping signal removes "a folder with everything in it (no link is followed)". `RemoveTreeAt` opens the folder with `openat`, gives up with `false` when that fails, and otherwise hands the descriptor to `EmptyFolder`. Neither function looks at the mode of the folder it is about to empty. The promise therefore holds only as long as every folder on the way grants its owner full access.

Two different rights are involved, and they fail at different points. Opening a folder with `O_RDONLY` needs the read bit, so a folder without it is rejected by `openat` with `EACCES`, and `RemoveTreeAt` returns `false` before anything is tried. Taking an entry out of a folder needs write and search permission on that folder, whatever the mode of the entry itself. A folder of mode 0555 opens without trouble, and then the kernel refuses the removal of each entry in it.

As a first example, take a private folder of mode 0700 that holds `unpacked` with mode 0555, which in turn holds `a.txt`. Under the present code `unpacked` opens, and `EmptyFolder` starts its passes straight after declaring the buffer. The process is not root, so removing `a.txt` is refused with `EACCES`. `unpacked` is then not empty and cannot be removed, and for the same reason neither can the private folder.

With the new code `EmptyFolder` calls `GrantOwnerAccess` before the first pass. `fstat` reports the permission bits 0555, and masking them with `kOwnerAccess`, which is 0700, leaves 0500. That is not the full owner access, so `fchmod` sets the mode to 0755. Now `a.txt` can be taken out, `unpacked` becomes empty, and the folders around it can go as well.

The second example is a subfolder `sealed` of mode 0000. Today `openat` fails with `EACCES` and `sealed` stays. In the new code `OpenFolder` sees that error and calls `OpenDeniedFolder`. If the `O_PATH` descriptor is number 5, `DescriptorPath` yields `/proc/self/fd/5`. `WithOwnerAccess` turns the permission bits 0000 into 0700, `chmod` applies them through that path, and the following `open` returns a descriptor that can list the folder.

I grant the access before the walk rather than after a refused removal. In a folder without write permission the kernel reports `EACCES` even for an entry that is itself a folder, because it checks the containing folder first. Reacting to each refusal would therefore mean a retry for every kind of entry inside the loop. One `fstat` per folder is cheap, and a folder that already has full owner access sees no `fchmod` at all.

The unreadable case needs more care, because there is no ordinary descriptor to call `fchmod` on. The obvious route is `fchmodat` with the name, but that follows a symbolic link if the name becomes one between a check and the call. An `O_PATH` descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW` needs no permission on the folder itself and refuses a link. `fchmod` does not accept such a descriptor, which is why the change of mode goes through the path that `/proc` offers for it.

The same path also serves for opening the folder again. Opening by `name` a second time would work in the normal case, but the `/proc` path leads to exactly the folder whose mode has just been changed. `O_NOFOLLOW` has to be absent from that one call, since the entry under `/proc/self/fd/` is itself a link that the kernel resolves to the open folder. No link inside the folder being removed is followed by this.

All of this also runs in the signal handler, so the set of usable functions is small. `fstat`, `fchmod`, `chmod`, `open`, `openat` and `close` are safe there, and so is `std::memcpy`. The `printf` family is not, so `DescriptorPath` writes the decimal digits itself into a fixed array. The room is the 14 characters of `/proc/self/fd/`, up to 10 digits for an `int`, and the closing zero, 25 bytes in all. Nothing is allocated.

Failures keep the present outcome as far as possible. If the folder belongs to another user, `fchmod` is refused, `GrantOwnerAccess` ignores that, and the walk still removes what the existing mode allows, for instance through group write permission. If `/proc` is not mounted, `chmod` fails, `OpenDeniedFolder` closes its handle and returns -1, and `RemoveTreeAt` returns `false` just as it does today. Errors other than `EACCES` from the first `openat`, such as `ENOENT`, do not reach the second attempt.

One side effect deserves a mention. A folder that cannot be removed in the end, perhaps because another process keeps writing into it, may be left with owner access that it did not have before. I keep the group, other and special bits by masking with `kModeBits` and only add to the owner's part, instead of setting a flat 0700. Since the folder was held precisely in order to be deleted, I consider that acceptable.

The parent of the held folder is a different matter, and I leave its mode alone. If the path cannot be reached because a folder above it denies search permission, the `O_PATH` open fails with the same `EACCES`, and `OpenDeniedFolder` returns before any `chmod`. Inside the tree that situation should not arise, because a folder has been through `GrantOwnerAccess` before the walk descends from it. Only the held folder and what lies in it are touched.

Nothing changes for callers at the interface. The private folder that the system services hold with `Kind::Folder` and remove with `RemoveNow` should profit without any adjustment, because the explicit removal and the handler probably share `RemoveTreeAt`; the name and the signature of that function stay as they are. `EmptyFolder` also keeps its parameters, so the recursion between the two is untouched and the depth is passed on as before.

A test should build a held folder with one subfolder of mode 0555 and one of mode 0000, each given a file before its mode is set, and expect the whole folder to be gone after `RemoveNow` and also after a forked child is stopped by SIGTERM. Another case gives the held folder itself mode 0500. A symbolic link to an outside folder of mode 0555 should leave that folder's mode and contents unchanged. These tests prove little when run as root, who passes the permission checks anyway, so they should be skipped there.

@@ -1,6 +1,7 @@
 #include "utility/removed_on_stop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace host {
 
@@ -23,6 +25,14 @@
 // Passes over a folder while its entries go, so that removal during the
 // read of the listing never leaves one behind.
 constexpr int kMaxPasses = 8;
+// What the owner needs on a folder to list it, enter it and take its
+// entries out; and all the mode bits that chmod sets.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+constexpr mode_t kModeBits = 07777;
+// Where the kernel shows a process its own descriptors, each by its number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+constexpr std::size_t kDescriptorFolderLength = sizeof kDescriptorFolder - 1;
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
 
@@ -45,11 +55,70 @@
     char d_name[1];
 };
 
+// The path of the open descriptor `fd`, written digit by digit: the printf
+// family is not safe in a signal handler.
+struct DescriptorPath {
+    explicit DescriptorPath(int fd) {
+        char digits[kMaxDigits];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + fd % 10);
+            fd /= 10;
+        } while (fd > 0);
+        std::memcpy(text, kDescriptorFolder, kDescriptorFolderLength);
+        std::size_t at = kDescriptorFolderLength;
+        while (count > 0) text[at++] = digits[--count];
+        text[at] = '\0';
+    }
+
+    char text[kDescriptorFolderLength + kMaxDigits + 1];
+};
+
+// `mode` as chmod takes it, with the owner's full access added.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & kModeBits) | kOwnerAccess; }
+
+// Lets the owner of the open folder `fd` take its entries out where the
+// mode denies it. When that fails, the mode stays and the walk removes
+// what it can.
+void GrantOwnerAccess(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    if ((info.st_mode & kOwnerAccess) == kOwnerAccess) return;
+    fchmod(fd, WithOwnerAccess(info.st_mode));
+}
+
+// Opens the folder `name` in `parent` whose mode denies the listing, by
+// changing that mode; -1 when it cannot. O_PATH needs no right on the
+// folder itself and refuses a link, and the descriptor's path leads to
+// that same folder whatever `name` becomes meanwhile.
+int OpenDeniedFolder(int parent, const char* name) {
+    const int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    int fd = -1;
+    const DescriptorPath path(handle);
+    struct stat info {};
+    if (fstat(handle, &info) == 0 && chmod(path.text, WithOwnerAccess(info.st_mode)) == 0)
+        fd = open(path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(handle);
+    return fd;
+}
+
+// Opens the folder `name` in `parent` for its listing; -1 when it cannot.
+int OpenFolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return OpenDeniedFolder(parent, name);
+}
+
 bool RemoveTreeAt(int parent, const char* name, int depth);
 
-// Empties the open folder `fd`; only system calls, never a link followed.
+// Empties the open folder `fd`, read-only or not; only system calls, never
+// a link followed.
 void EmptyFolder(int fd, int depth) {
     alignas(8) char buffer[4096];
+    // Before the first pass: without write access even a folder in it is
+    // refused with EACCES, not told apart by EISDIR.
+    GrantOwnerAccess(fd);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (lseek(fd, 0, SEEK_SET) != 0) return;
         bool removed = false;
@@ -72,9 +141,11 @@
     }
 }
 
-// Removes the folder `name` in `parent` with all it holds.
+// Removes the folder `name` in `parent` with all it holds, also where the
+// mode of a folder denies its owner access. The mode of `parent` is left
+// as it is.
 bool RemoveTreeAt(int parent, const char* name, int depth) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(parent, name);
     if (fd < 0) return false;
     EmptyFolder(fd, depth);
     close(fd);
